The party rule tests leave gaps where a wrong rule would go unnoticed. The fallback for an unreadable last code is tried only with three-digit numbers, and no test issues codes one after another from an empty register. On the entry forms, several fields are checked with wrong input but not with acceptable input. The customer edit and supplier view promise to report the first failing field, yet most combinations of empty fields are untried. Please cover these cases, so that a repeated code, a refused good value or a wrong message order fails a test.

These tests call plain rule functions with texts and compare the results exactly. The weakness is not in how they compare but in which inputs they choose. I find three places where a plausible mistake in the rules could pass: the code series above 999, values that the entry forms should accept, and the order in which the two UPDATE checks report empty fields. All three belong to this class, so I treat them as one piece of work.

I start with the fallback for an unreadable last code. The present row gives the register C007, C002, Cx12 and expects C008. It separates the largest readable code from the nearest one, because the nearest would give C003. It does not separate comparing numbers from comparing texts, since C007 is larger than C002 either way. A rule that sorts the codes as strings passes this row.

The difference appears once the codes have different lengths. For C999, C1000, Cx12, a text comparison picks C999 as the largest, because the character 9 sorts after 1. The next code would then be C1000, which the register already holds. A numeric comparison picks 1000 and gives C1001. The header of the rules promises one more than the largest readable number, so that the code cannot repeat one in the register. C1001 is therefore the right expectation, and I pin it.

The opposite mistake is to fall back too eagerly. In the register C012, Cx12, C008 the unreadable code stands in the middle, and the last code is readable. The rule follows the last record, so the next code is C009. A rule that switched to the largest readable number as soon as it met any unreadable code would give C013. One row with these three codes keeps the fallback tied to the last record.

The rows of nextCode each hand the functions a register written by hand. What they do not show is that the functions can read their own output over a long run. I want a test that starts with an empty list, asks for the next code, appends it and asks again. It runs to 1001, so it crosses the changes from 9 to 10, from 99 to 100 and from 999 to 1000, and then takes one more step from a four-digit code.

The expected code in that loop has to be worked out independently of the rule. I build it from the loop number, padded with zeros to three characters by rightJustified, which leaves a longer number whole. So 7 becomes C007 and 1000 becomes C1000. Since every step is compared with its own number, a gap or a repeat fails at the first wrong step, and no separate check for uniqueness is needed.

I call nextCustomerCode and nextSupplierCode in the loop rather than nextPartyCode, because the register-specific functions are what a form would probably use. The existing nextCode test already compares the shared function with them on the same codes. A data row per prefix keeps the two runs apart in the results. About a thousand calls on short lists of strings should cost little, so I see no need for a shorter run.

On the entry forms, the customer address and name each have a row for empty input but none for input that passes. A function that always returned "* Enter Address" would satisfy the address row. The code field shows the better pattern, with one row for an empty text and one for C001. I follow that pattern for the customer address and name, and for the supplier code, name, mobile number and GSTIN.

For those rows I keep to values that are plainly good: a non-empty text, a ten-digit mobile number and the GSTIN 33ABCDE1234F1Z5. The expected message is the empty string, which the header defines as the sign that a field passes. I do not guess at what the supplier form says about an empty mobile number or an empty GSTIN. The header gives no wording for either, and a test here should not invent a rule.

The order of the UPDATE checks is the largest gap. The headers promise the first failing message for both customerEditMessage and supplierViewMessage. The customer form has five fields, so there are 32 ways to leave some of them empty, and the supplier view has four fields and 16 ways. Rows written by hand probably cover only a handful of these. Two neighbouring checks could then change places without any row noticing.

Writing 48 rows by hand would be long and easy to get wrong, so I generate them. A helper takes the field names, the good values and the message for each empty field, all in the order of testing. It walks through the bit masks, empties the chosen fields and expects the message of the first one emptied. With mobile and pincode empty on the customer form, that is "* Enter a Customer Mobile". With address and mobile empty on the supplier view, it is "* Enter a Supplier Address".

Each row is named after the fields it empties, such as "mobile, pincode", and the row with nothing emptied is called "none". A failure therefore says which combination broke. The alternative is a loop inside the test function, but the first failing QCOMPARE would end it and hide the remaining combinations. Generated rows also keep the habit of this class, where a test reads its cases from the data function of the same name.

I make the helper a private static member, not a free function. The support header says that the test files of a folder are compiled in batches, several to one translation unit, so a static function at file level could collide with one in another test file. I keep it outside the private slots section as well, because Qt Test looks for its tests among the slots. The slots section therefore begins after it.

The generated combinations contain only empty and good values. I leave malformed values out of them, because the headers do not say whether a length check on one field runs before the empty check on the next. Every existing comparison stays as it is, since the hand-written rows still explain individual cases. The message texts are repeated exactly, including the space at the end of "* Enter a Supplier Mobile Number ", because trimming it would make the comparison fail.

@@ -15,6 +15,32 @@
 class TestPartyRules : public QObject
 {
     Q_OBJECT
+private:
+    // Adds one row for each way of leaving fields of a form empty while the others hold good values.
+    // The three lists run in the order in which the form tests its fields, so the expected message is
+    // that of the first empty field, or "" when none is empty. A member and not a free function,
+    // because several test files can share one translation unit.
+    static void addEmptyFieldRows(const QStringList &fields, const QStringList &goodValues,
+                                  const QStringList &messages)
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("message");
+        for (int mask = 0; mask < (1 << fields.size()); ++mask) {
+            QStringList values = goodValues;
+            QStringList emptied;
+            QString message = "";
+            for (int i = 0; i < fields.size(); ++i) {
+                if (!(mask & (1 << i)))
+                    continue;
+                if (emptied.isEmpty())
+                    message = messages[i];
+                values[i] = "";
+                emptied << fields[i];
+            }
+            QTest::newRow(emptied.isEmpty() ? "none" : qPrintable(emptied.join(", "))) << values << message;
+        }
+    }
+
 private Q_SLOTS:
     // The cases fix this rule: take the number of the last code and add one; if the last code
     // cannot be read, take the largest readable one instead; with none, start at 001.
@@ -40,6 +66,13 @@
         // the nearest readable code instead would give C003.
         QTest::newRow("unreadable last code: past the largest readable")
             << QChar('C') << QStringList{"C007", "C002", "Cx12"} << "C008";
+        // The largest is meant as a number. Compared as texts, C999 would come after C1000, and the
+        // next code would repeat C1000.
+        QTest::newRow("unreadable last code: largest by number, not by text")
+            << QChar('C') << QStringList{"C999", "C1000", "Cx12"} << "C1001";
+        // Only an unreadable last code calls for the largest; here that would give C013.
+        QTest::newRow("unreadable code before a readable last one")
+            << QChar('C') << QStringList{"C012", "Cx12", "C008"} << "C009";
         QTest::newRow("last record without a code") << QChar('S') << QStringList{"S004", ""} << "S005";
         // "S-1" must not be read as minus one, which would lead to S000; it counts as unreadable,
         // and the series starts afresh.
@@ -59,6 +92,27 @@
             QCOMPARE(nextSupplierCode(codes), next);
     }
 
+    // A register filled from empty with the codes that the functions give out themselves: they count
+    // up without a gap or a repeat, also past 999.
+    void seriesFromEmpty_data()
+    {
+        QTest::addColumn<QChar>("prefix");
+        QTest::newRow("customer") << QChar('C');
+        QTest::newRow("supplier") << QChar('S');
+    }
+    void seriesFromEmpty()
+    {
+        QFETCH(QChar, prefix);
+        QStringList codes;
+        for (int number = 1; number <= 1001; ++number) {
+            // rightJustified pads to three digits and leaves a longer number whole.
+            const QString expected = prefix + QString::number(number).rightJustified(3, QLatin1Char('0'));
+            const QString next = prefix == QLatin1Char('C') ? nextCustomerCode(codes) : nextSupplierCode(codes);
+            QCOMPARE(next, expected);
+            codes << next;
+        }
+    }
+
     // The field column is a key into the map of rules in entryFieldMessages, so a new field name
     // needs an entry there as well.
     void entryFieldMessages_data()
@@ -69,7 +123,9 @@
         QTest::newRow("code empty") << "code" << "" << "* Enter Customer Code";
         QTest::newRow("code given") << "code" << "C001" << "";
         QTest::newRow("address empty") << "address" << "" << "* Enter Address";
+        QTest::newRow("address given") << "address" << "Salem" << "";
         QTest::newRow("name empty") << "name" << "" << "* Enter Customer/Company Name";
+        QTest::newRow("name given") << "name" << "Corner Shop" << "";
         QTest::newRow("mobile empty") << "mobile" << "" << "* Enter Mobile Number";
         QTest::newRow("mobile nine digits") << "mobile" << "987654321" << "* Mobile Number should be 10 digits";
         QTest::newRow("mobile ten digits") << "mobile" << "9876543210" << "";
@@ -87,6 +143,11 @@
                                                      << "* Mobile Number should be 10 digits";
         QTest::newRow("supplier mobile nine digits") << "supMobile" << "987654321"
                                                      << "* Mobile Number should be 10 digits";
+        // Good values pass on the supplier form too.
+        QTest::newRow("supplier code given") << "supCode" << "S001" << "";
+        QTest::newRow("supplier name given") << "supName" << "Thread Shop" << "";
+        QTest::newRow("supplier mobile ten digits") << "supMobile" << "9876543210" << "";
+        QTest::newRow("supplier gstin valid") << "supGstin" << "33ABCDE1234F1Z5" << "";
         // Starts with one digit instead of two, which leaves fourteen characters.
         QTest::newRow("supplier gstin invalid") << "supGstin" << "3ABCDE1234F1Z5" << "* Enter a valid GSTIN";
     }
@@ -145,6 +206,21 @@
         QCOMPARE(customerEditMessage(values[0], values[1], values[2], values[3], values[4]), message);
     }
 
+    // Every combination of empty fields on the customer edit: the first empty one speaks.
+    void customerEditEmptyFields_data()
+    {
+        addEmptyFieldRows({"name", "mobile", "address", "pincode", "gstin"},
+                          {"Corner Shop", "9876543210", "Salem", "636001", "33ABCDE1234F1Z5"},
+                          {"* Enter a Customer Name", "* Enter a Customer Mobile", "* Enter a Customer Address",
+                           "* Enter a pincode", "* Enter a GSTIN"});
+    }
+    void customerEditEmptyFields()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, message);
+        QCOMPARE(customerEditMessage(values[0], values[1], values[2], values[3], values[4]), message);
+    }
+
     void supplierViewOrder_data()
     {
         // The order differs from the customer form: the mobile is tested last, after address and
@@ -176,6 +252,21 @@
         QFETCH(QString, message);
         QCOMPARE(supplierViewMessage(values[0], values[1], values[2], values[3]), message);
     }
+
+    // Every combination of empty fields on the supplier view, where the mobile comes last.
+    void supplierViewEmptyFields_data()
+    {
+        addEmptyFieldRows({"name", "address", "pincode", "mobile"},
+                          {"Thread Shop", "Salem", "636001", "9123456789"},
+                          {"* Enter a Supplier/Company Name", "* Enter a Supplier Address", "* Enter a Pincode",
+                           "* Enter a Supplier Mobile Number "});
+    }
+    void supplierViewEmptyFields()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, message);
+        QCOMPARE(supplierViewMessage(values[0], values[1], values[2], values[3]), message);
+    }
 };
 
 CONEDESK_TEST_GUILESS_MAIN(TestPartyRules)
